Three checks of a textio::DataError message and one check of the exit status of a fatal error each spell out their own try, FAIL and catch. The value under test is buried in that scaffolding, and a new case means copying it again. The two tests that call Error also disagree: one checks the exit status, the other only that RunEnded is thrown. Please let each of these checks state the action and its expected message or status directly, with the same expected texts as today, and have both Error tests check the fatal-data exit status.

The tests check two kinds of outcome that end in an exception. One is a textio::DataError whose text matters, and the other is a RunEnded whose status matters. GoogleTest's EXPECT_THROW confirms only the type, so wherever the content counts, the code falls back on a hand-written try block. That block performs the action, calls FAIL() in case nothing was thrown, and compares inside the catch clause.

This pattern stands four times: for c(5), for Compartment(57, 3), for CheckedInteger(300L * 200L, "MaxNSVxNT"), and for the call of Error with the DynType message. Each copy takes six lines, of which two carry information: the action and the expectation. The FAIL() in the middle is also easy to forget when someone copies the block for a new case, and without it a call that throws nothing would pass silently.

I want the throw-and-inspect step written once per exception type. A small function template takes a callable, runs it, and returns what the test wants to compare: the message text for DataError and the status for RunEnded. Each check then becomes one EXPECT_EQ with the action in a lambda on one side and the expected value on the other. The guard against a missing exception lives inside the helper, so a new case cannot omit it.

One alternative is a single template over the exception type that returns the caught object, perhaps in a std::optional. Every caller would then have to unwrap the optional and pick out what() or status, which brings back some of the noise I want to remove. A macro would keep the caller's line number in all failures, but it is harder to read and to debug. GoogleTest's EXPECT_THAT with a throwing matcher would pull in gmock, and the tests here include only gtest. Two short templates in the anonymous namespace are the plainest choice.

When nothing is thrown, the helper calls ADD_FAILURE() and returns a value that cannot match: an empty string for the message, and -1 for the status. FAIL() is not an option there, because it returns from the enclosing function without a value and so does not compile in a function that returns std::string or int. The ADD_FAILURE() report points at the helper, but the comparison in the caller fails as well and gives the line of the actual check. An exception of any other type passes through the helper uncaught, just as it passes through the present catch clauses, and GoogleTest reports it as a failure of the test.

There is one difference in how a failing run proceeds. Today FAIL() leaves the test at once, so if c(5) threw nothing, the Compartment check would not be reached. With a non-fatal failure the test carries on and also reports on the matrix message. The two checks use separate objects, so I think the fuller report is an improvement. A passing run makes the same comparisons as before, plus one of the exit status in the test with two runs.

Take the vector case with its values. DVector c(4, "c") has entries 1 to 4, so c(5) throws with the text "index outside its array: c(5) of a vector of 4 entries". At present the catch clause compares e.what() with that literal through EXPECT_STREQ. Afterwards the helper returns the same characters as a std::string, and EXPECT_EQ compares them by content. I must compare through std::string and not through a returned pointer, because the buffer behind what() may be gone once the exception object is destroyed. That is also why the helper returns by value, and why I include the string header directly.

The Error tests are where the check itself becomes sharper. The test with the DynType message expects EXIT_FATAL_DATA, while the test with two runs uses EXPECT_THROW(Error(ta.s, "first"), RunEnded) and never looks at the status. If Error ended that run with status 2 instead of 1, the present check would still pass. Compared through the helper, 2 against EXIT_FATAL_DATA fails. The interface of Error states that it ends the run with exit status 1, so the stricter expectation follows from its contract and holds with the program as it stands.

The lambdas need a little care. The ones that touch c, Compartment or a TestState capture by reference, so they act on the test's own objects and a later look at the display or the directory sees the effect. The CheckedInteger lambda uses only literals and captures nothing. The commas in Compartment(57, 3) and in the call of Error are no problem for the macro, since they sit inside the parentheses of the helper call.

I leave EXPECT_THROW(c(0), textio::DataError) and EXPECT_THROW(RoundToInteger(32767.5), textio::DataError) alone. They ask only about the type, and EXPECT_THROW already says that in one line. What has to stay pinned down is the three exact message texts, the contents of "Error.dng", and the untouched options of the second run. All of those expectations keep their present values.

@@ -1,5 +1,7 @@
 // Tests of the checked 1-based arrays, Integer conversions and the fatal-error path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/arrays.h"
 #include "model/error.h"
@@ -10,6 +12,32 @@
 using namespace ostra;
 using ostra::testing::TempDir;
 using ostra::testing::TestState;
+
+// The text of the textio::DataError that `action` throws. The test fails when it throws none;
+// any other exception passes through.
+template <class Action>
+std::string DataErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const textio::DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no textio::DataError was thrown";
+    return "";
+}
+
+// The exit status of the RunEnded that `action` throws. The test fails when it throws none;
+// any other exception passes through.
+template <class Action>
+int EndedStatus(const Action& action) {
+    try {
+        action();
+    } catch (const RunEnded& ended) {
+        return ended.status;
+    }
+    ADD_FAILURE() << "no RunEnded was thrown";
+    return -1;
+}
 
 // Entries start at zero and are reached by 1-based (row, column), and Row(r)[c] is the same entry
 // as (r, c), so a row pointer is indexed from 1 as well.
@@ -31,18 +59,10 @@
 TEST(Arrays, IndexOutsideEndsWithAMessage) {
     DVector c(4, "c");
     SMatrix Compartment(10, 10, "Compartment");
-    try {
-        c(5) = 1;
-        FAIL();
-    } catch (const textio::DataError& e) {
-        EXPECT_STREQ(e.what(), "index outside its array: c(5) of a vector of 4 entries");
-    }
-    try {
-        Compartment(57, 3) = 1;
-        FAIL();
-    } catch (const textio::DataError& e) {
-        EXPECT_STREQ(e.what(), "index outside its array: Compartment(57, 3) of a 10 x 10 table");
-    }
+    EXPECT_EQ(DataErrorText([&] { c(5) = 1; }),
+              "index outside its array: c(5) of a vector of 4 entries");
+    EXPECT_EQ(DataErrorText([&] { Compartment(57, 3) = 1; }),
+              "index outside its array: Compartment(57, 3) of a 10 x 10 table");
     EXPECT_THROW(c(0), textio::DataError);
 }
 
@@ -54,12 +74,8 @@
     EXPECT_EQ(RoundToInteger(32767.4), 32767);
     EXPECT_THROW(RoundToInteger(32767.5), textio::DataError);
     EXPECT_EQ(CheckedInteger(300L * 100L, "MaxNSVxNT"), 30000);
-    try {
-        CheckedInteger(300L * 200L, "MaxNSVxNT");
-        FAIL();
-    } catch (const textio::DataError& e) {
-        EXPECT_STREQ(e.what(), "MaxNSVxNT = 60000 is outside the Integer range -32768 to 32767");
-    }
+    EXPECT_EQ(DataErrorText([] { CheckedInteger(300L * 200L, "MaxNSVxNT"); }),
+              "MaxNSVxNT = 60000 is outside the Integer range -32768 to 32767");
 }
 
 // OneTo(n) yields 1, 2, ..., n in order and nothing for n of 0 or less; the case 32767 checks that
@@ -84,12 +100,8 @@
     TempDir dir;
     TestState t(dir.Path());
     dir.Write("error.DNG", "old");
-    try {
-        Error(t.s, "DynType not equal to 1,2,3, or 4");
-        FAIL();
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.status, EXIT_FATAL_DATA);
-    }
+    EXPECT_EQ(EndedStatus([&] { Error(t.s, "DynType not equal to 1,2,3, or 4"); }),
+              EXIT_FATAL_DATA);
     EXPECT_EQ(dir.Read("Error.dng"), "Error:  DynType not equal to 1,2,3, or 4\r\n");
     EXPECT_FALSE(dir.Exists("error.DNG"));
     ASSERT_EQ(t.display.messages.size(), 1u);
@@ -103,7 +115,7 @@
     TestState ta(a.Path()), tb(b.Path());
     ta.s.opt.NEQN = 3;
     tb.s.opt.NEQN = 5;
-    EXPECT_THROW(Error(ta.s, "first"), RunEnded);
+    EXPECT_EQ(EndedStatus([&] { Error(ta.s, "first"); }), EXIT_FATAL_DATA);
     EXPECT_EQ(tb.s.opt.NEQN, 5);
     EXPECT_FALSE(b.Exists("Error.dng"));
     EXPECT_TRUE(tb.display.messages.empty());
